A mix read from a record holds library positions until it is resolved, and in that state it is easily lost. Copying it gives a mix with empty lists, and writing it stores a record without its songs, seeds and corrections. If resolving throws partway, some lists are filled, others are not, and a retry empties the filled ones. An unresolved mix should keep its positions through copying and writing, and a failed resolve should leave it unresolved and fit for another try. Reading a record should also replace any songs the mix already held. The record format must not change.

A `BySongs` has two representations of its five lists. After `readExternal`, the songs, seeds, positives, negatives and exclusions exist only as library positions in `pending`, and `resolve` later turns them into pointers. The trouble is that the other operations on the object only know the second representation. `copy` takes over the pointer lists and ignores `pending`, and `writeExternal` derives both its counts and its mask byte from the pointer lists alone.

Nothing signals the loss. The copy still has its genre names, filter name, description and weight, so it looks like a proper mix that happens to be empty. Calling `resolve` on that copy does not help, because its `pending` arrays are empty too. The written record is well formed, and a reader accepts it without complaint.

A concrete record shows this. Take a mix with song positions 7 and 9, seed position 3, weight 2 and negative position 5, read but not yet resolved. Writing it today gives a song count of 0, then the weight 2, then a mask of 0, and the record ends there. With the change the same call writes count 2 with 7 and 9, the weight 2, a mask of 1 + 4 = 5, count 1 with position 3, and count 1 with position 5. Those are the values that were read.

The third loss sits in `resolve`. It handles the lists one after another, and `resolveInto` clears each position list as soon as that list is done. `resolve` can throw a `const char*`, most likely from `getSerializedSong` when a position is unusable. Suppose the songs at 7 and 9 resolve and the seed position then throws. `songs` is filled and `pending[0]` is empty, while the remaining slots still hold positions. A second `resolve` starts by clearing `songs` and finds no positions to refill it, so the retry destroys what the first attempt had achieved.

There is a smaller effect inside the same helper. When a position gives no song, `resolveInto` overwrites it with the last entry in the caller's own vector. If a later position throws, the stored positions are no longer the ones from the record. So even the list that failed is not left in its original state.

I therefore make `resolve` build all five results in local vectors first and move them into the members only when every lookup has succeeded. The helper takes its positions by value, so the swapping happens in a private copy. If anything throws, the exception reaches the caller as before, the pointer lists are as they were before the call, and `pending` still has every position in its recorded order. The cost is one temporary copy of each position list, which is small next to looking up the songs.

This does change what a caller sees after a failure. Until now, the lists handled before the throw stayed filled, and a caller that swallowed the exception could go on with them. Now such a caller finds a mix that is still unresolved. I think that is the better contract, because a mix with its songs but without its negatives or exclusions would quietly ignore the listener's corrections in a remix.

For a successful `resolve` I keep the result exactly as it is, including the order. With positions 7, 9, 4, 5 where 9 gives no song, the last entry moves into the gap and the result is 7, 5, 4. Preserving the recorded order would be tempting, but it is a separate behaviour that something may depend on, and it has nothing to do with losing data. A second `resolve` after a successful one also still leaves the lists empty, as its comment states.

For writing, one alternative is to have `writeExternal` call `resolve` first. It is a const method and may be given a null engine, so that does not fit. Refusing to write an unresolved mix would only turn a silent loss into an error. The positions are already in the form that the record stores, so writing them directly is simplest. It even works without an engine, whereas songs held as pointers are then written as -1.

A list can hold both forms at once, for example when `addNegative` is called on a mix that has not been resolved. Choosing one form would drop the other, so the writer puts the waiting positions first and the songs after them, and the count covers both. For a resolved mix `pending` is empty, and the output is then the same sequence of bytes as today. That includes the case where seeds exist but none of them is a song: the seed bit is still set and an empty list follows.

Writing both forms has a consequence for `readExternal`. If it runs on a mix that already has songs, today those songs stay until `resolve` replaces them, which is harmless only because the writer ignores `pending`. With the new writer, the old songs would be stored behind the new positions. So `readExternal` now clears the five pointer lists at the point where it clears `pending`. This is also noticeable to a caller that reads a second record into a mix: the old songs are gone straight after the read, not only after the next `resolve`.

The numbers 0 to 4 for the slots and the mask bits 1, 2, 4 and 8 are repeated by hand in `resolve`, `writeExternal` and `readExternal`. The writer now needs the slots as well as the bits, which would add yet another place that has to agree. I name the slots once and derive each bit from its slot, so that seeds remain bit 1 and exclusions bit 8. The version byte stays 3, because neither the field order nor the meaning of any value changes.

One limit comes with positions in general: they are only meaningful for the library they were read against. If songs are added or removed between reading and writing, the stored numbers may point at different songs. `resolve` has the same dependency today, and it probably runs soon after loading, so I do not try to solve that here.

Tests should read a record with entries in all five lists, write it again without resolving, and compare the bytes. They should copy an unresolved mix, resolve both mixes against the same engine, and expect equal lists. A record with good songs and a throwing seed position should leave `songs` empty after the exception and still write its original positions. Further cases are a negative added before `resolve`, which must be written after the waiting positions, a second read into a resolved mix, and a mix whose only seed is not a song, which must still give mask 1 and a count of 0.

@@ -3,8 +3,9 @@
  * by walking albums or artists through a ListFilter. The album and artist generators keep counts
  * from their last getSongs run, and getDescription turns these into a shown-of-total suffix, so
  * the description follows the run before it. A mix read from a record holds only library positions
- * at first; resolve must run with the engine before its song lists can be used. Generators do not
- * own the items they point to, so a removed item must be taken out through the remove calls.
+ * at first; resolve must run with the engine before its song lists can be used. Until it succeeds,
+ * copying and writing the mix carry the positions along. Generators do not own the items they
+ * point to, so a removed item must be taken out through the remove calls.
  */
 #include "engine/ListGenerators.h"
 
@@ -71,6 +72,14 @@
     return text != nullptr ? text : L"";
 }
 
+// The five lists of a mix in the order of its record; the same numbers index the positions that
+// wait for resolve.
+enum MixSlot : int { kSongSlot, kSeedSlot, kPositiveSlot, kNegativeSlot, kExclusionSlot, kSlotCount };
+
+// The bit that announces an optional list in the record: 1 for the seeds up to 8 for the
+// exclusions. The song list has none because it is written even when empty.
+constexpr int slotBit(int slot) { return 1 << (slot - kSeedSlot); }
+
 // Every count read from a record is checked against the bytes left: each
 // entry takes at least `entryBytes`.
 int32_t readCount(DataInput& in, int entryBytes, bool& failed) {
@@ -95,24 +104,30 @@
     }
 }
 
-// The count covers the whole list, so a number must follow for each entry, even one without a
-// position. With no engine each entry is written as -1, which readIndices drops again.
-void writeIndices(DataOutput& out, Engine* engine, const std::vector<Song*>& list) {
-    out.writeInt(static_cast<int>(list.size()));
+// Writes one list of a mix: first the positions that still wait for resolve, then the places of
+// the songs it holds. The count covers both, so a number must follow for each entry, even a song
+// without a position. With no engine each song is written as -1, which readIndices drops again;
+// the waiting positions need no engine.
+void writeIndices(DataOutput& out, Engine* engine, const std::vector<int32_t>& waiting,
+                  const std::vector<Song*>& list) {
+    out.writeInt(static_cast<int>(waiting.size() + list.size()));
+    for (const int32_t index : waiting) out.writeInt(index);
     for (const Song* s : list) out.writeInt(engine != nullptr ? engine->indexOf(s) : -1);
 }
 
-// Turns library positions into songs; a position that gives no song takes
-// the last entry's place and the list shrinks.
+// Turns library positions into songs; the last entry takes the place of a position that gives no
+// song, and the list shrinks. The positions are taken by value: the lookup can throw, and the mix
+// must then still have them as they were read.
 template <class T>
-void resolveInto(Engine* engine, std::vector<int32_t>& indices, std::vector<T>& out) {
-    out.clear();
+std::vector<T> resolvePositions(Engine* engine, std::vector<int32_t> indices) {
+    std::vector<T> found;
+    found.reserve(indices.size());
     size_t n = indices.size();
     size_t i = 0;
     while (i < n) {
         Song* song = engine->getSerializedSong(indices[i], true);
         if (song != nullptr) {
-            out.push_back(song);
+            found.push_back(song);
             ++i;
         } else {
             // The index i stays put so that the moved entry is tried next. With positions 7, 9, 4,
@@ -122,7 +137,7 @@
             --n;
         }
     }
-    indices.clear();
+    return found;
 }
 
 }  // namespace
@@ -231,17 +246,28 @@
     b->positives = positives;
     b->negatives = negatives;
     b->exclusions = exclusions;
+    // A mix that is not resolved yet has its lists only here; the copy is resolved on its own.
+    for (int slot = kSongSlot; slot < kSlotCount; ++slot) b->pending[slot] = pending[slot];
     return b;
 }
 
-// The slot numbers must match those that readExternal fills. Each target list is cleared first and
-// its positions are used up, so a second call without a new read leaves all five lists empty.
+// All five lists are looked up before any of them is stored. When a lookup throws, the mix stays
+// unresolved with all its positions, so it can be written, copied or resolved again. Success
+// replaces the lists and uses the positions up, so a second call without a new read leaves all
+// five lists empty.
 void BySongs::resolve(Engine* engine) {
-    resolveInto(engine, pending[0], songs);
-    resolveInto(engine, pending[1], seeds);
-    resolveInto(engine, pending[2], positives);
-    resolveInto(engine, pending[3], negatives);
-    resolveInto(engine, pending[4], exclusions);
+    std::vector<Song*> newSongs = resolvePositions<Song*>(engine, pending[kSongSlot]);
+    std::vector<MusicData*> newSeeds = resolvePositions<MusicData*>(engine, pending[kSeedSlot]);
+    std::vector<Song*> newPositives = resolvePositions<Song*>(engine, pending[kPositiveSlot]);
+    std::vector<Song*> newNegatives = resolvePositions<Song*>(engine, pending[kNegativeSlot]);
+    std::vector<Song*> newExclusions = resolvePositions<Song*>(engine, pending[kExclusionSlot]);
+    // Nothing from here on can throw.
+    songs = std::move(newSongs);
+    seeds = std::move(newSeeds);
+    positives = std::move(newPositives);
+    negatives = std::move(newNegatives);
+    exclusions = std::move(newExclusions);
+    for (std::vector<int32_t>& p : pending) p.clear();
 }
 
 void BySongs::updateReferences(std::wstring oldName, std::wstring newName) {
@@ -255,32 +281,32 @@
 }
 
 // The order of the fields is the record format and has to agree with readExternal; a change of
-// layout needs a new version number there too.
+// layout needs a new version number there too. A mix may be written before resolve: its positions
+// then go out as they were read, followed by any songs added since.
 void BySongs::writeExternal(DataOutput& out, Engine* engine) const {
     out.writeUnsignedByte(3);
     out.writeInt(static_cast<int>(genreNames.size()));
     for (const std::wstring& g : genreNames) FileUtil::writeUTF(out, g.c_str());
     FileUtil::writeUTF(out, filterName.c_str());
     FileUtil::writeUTF(out, description.c_str());
-    writeIndices(out, engine, songs);
+    writeIndices(out, engine, pending[kSongSlot], songs);
     out.writeInt(profileWeight);
-    // One bit for each optional list: a mix with seeds and negatives but no positives or
-    // exclusions gives 1 + 4 = 5. The song list has no bit because it is written even when empty.
-    const unsigned char present = (seeds.empty() ? 0 : 1) | (positives.empty() ? 0 : 2) | (negatives.empty() ? 0 : 4) |
-                                  (exclusions.empty() ? 0 : 8);
-    out.writeUnsignedByte(present);
-    if (present & 1) {
-        // Only seeds that are songs have a place in the library.
-        std::vector<Song*> songSeeds;
-        // Type 2 is what permits the cast to Song. If no seed passes, an empty list is still
-        // written, because the bit already promises one to the reader.
-        for (MusicData* m : seeds)
-            if (m != nullptr && m->getMusicDataType() == 2) songSeeds.push_back(static_cast<Song*>(m));
-        writeIndices(out, engine, songSeeds);
-    }
-    if (present & 2) writeIndices(out, engine, positives);
-    if (present & 4) writeIndices(out, engine, negatives);
-    if (present & 8) writeIndices(out, engine, exclusions);
+    // Only seeds that are songs have a place in the library. Type 2 is what permits the cast to
+    // Song.
+    std::vector<Song*> songSeeds;
+    for (MusicData* m : seeds)
+        if (m != nullptr && m->getMusicDataType() == 2) songSeeds.push_back(static_cast<Song*>(m));
+    // The order is that of MixSlot.
+    const std::vector<Song*>* const held[kSlotCount] = {&songs, &songSeeds, &positives, &negatives, &exclusions};
+    // One bit for each optional list that holds songs or waiting positions: a mix with seeds and
+    // negatives but no positives or exclusions gives 1 + 4 = 5. Seeds of which none is a song set
+    // their bit too, and an empty list follows.
+    int present = seeds.empty() ? 0 : slotBit(kSeedSlot);
+    for (int slot = kSeedSlot; slot < kSlotCount; ++slot)
+        if (!pending[slot].empty() || !held[slot]->empty()) present |= slotBit(slot);
+    out.writeUnsignedByte(static_cast<unsigned char>(present));
+    for (int slot = kSeedSlot; slot < kSlotCount; ++slot)
+        if (present & slotBit(slot)) writeIndices(out, engine, pending[slot], *held[slot]);
 }
 
 BySongs* BySongs::readFrom(DataInput& in) {
@@ -320,14 +346,20 @@
     wchar_t* text = FileUtil::readUTF(in, failed);
     description = text != nullptr ? text : L"";
     delete[] text;
+    // The record replaces all five lists. Songs from before the read would otherwise be written
+    // behind the new positions if the mix is stored before resolve.
+    songs.clear();
+    seeds.clear();
+    positives.clear();
+    negatives.clear();
+    exclusions.clear();
     for (std::vector<int32_t>& p : pending) p.clear();
-    readIndices(in, pending[0], failed);
+    readIndices(in, pending[kSongSlot], failed);
     profileWeight = in.readInt(failed);
     const unsigned char present = in.readUnsignedByte(failed);
-    // Bit 0 belongs to pending[1], as pending[0] is the song list read above. A mask of 5
-    // therefore fills pending[1] with seeds and pending[3] with negatives.
-    for (int list = 0; list < 4 && !failed; ++list)
-        if (present & (1 << list)) readIndices(in, pending[list + 1], failed);
+    // A mask of 5 fills the slots of the seeds and the negatives.
+    for (int slot = kSeedSlot; slot < kSlotCount && !failed; ++slot)
+        if (present & slotBit(slot)) readIndices(in, pending[slot], failed);
 }
 
 // ---- ByAlbum ----
